When a batch prints from a table and a row's page cannot be planned at that moment, the error names the field at most, so the user has to search the table for the row. The message should also give the row by the number the table shows it under, and the table's file when there is one. A fault of the template itself should read as it does now. If the reading ends before the chosen rows have all come, the job should fail and say how many came, because today the leftover rows are dropped silently and the shortened job goes out.

printBatch collects the cells of the sheet being filled in `cells`, and of the row numbers it keeps only `firstRow`, which it needs for the progress it hands to `goOn`. When `planner.plans(sheet, cells)` throws, the exception leaves `sendSheet` untouched. By then the numbers of the other rows on that sheet are gone, so nothing further up can tell the user which row is at fault.

The planner's errors are written for a single form. As declared, they name the field or the number that cannot print, or they are a notice that there is nothing to print. That is enough for one form on screen, but not for a job taken from several hundred rows. The rows are supposed to have been checked beforehand, so this failure mostly means the table changed in between, and then the row number is what the user needs first.

The second need is in the row callback. A sheet is sent when `cells.size()` reaches `formsOn(batch, result.sheets)`, and nothing looks at `cells` once `forEachChosenRow` returns. If the reading ends early without throwing, the rows still waiting are forgotten and the drawing function finishes normally, so the job is sent. `forEachChosenRow` or the row source may already refuse some changed files; that still has to be checked, but this function should not depend on it when its own counts show the shortage.

For the row number I keep the line of each row beside its cells, in a small `SheetRows` struct with `add`, `clear` and `firstLine`. That replaces both `cells` and `firstRow`. `firstLine` gives 0 when there are no rows, which is what `firstRow` gives in a job without a table, so `goOn` receives the same values as today.

The exception does not say which form of the sheet failed. I could catch it inside the planner's loop, where the index is known, but the planner only receives cells, and the preview and the check before printing get their plans through it as well. They should keep receiving exactly the exceptions they get now. So I leave the planner alone and work the row out in printBatch's own path, and only after a failure.

The planner plans no more forms than the rows it is given, which makes the search simple. `faultyLine` plans the first row alone, then the first two, and so on, and the first count that throws points at the faulty row. If all the shorter runs succeed, the last row is the one, so it needs no further try. This repeats some planning, but just for one sheet of a job that is being given up anyway, and a sheet normally holds few forms. A job that succeeds pays nothing beyond storing one `int` per row.

Take a sheet of four places filled by rows 45 to 48, where row 47 has more characters than its field has boxes. Under the present lines the user gets the planner's sentence about the field and no row. Under the new ones the first count and the second succeed and the third throws, so `lines[2]` gives 47. With no file path set, the message begins "A táblázat 47. sora nem nyomtatható: " and ends with that same sentence. If row 48 were the bad one, three counts would succeed and `lines.back()` would give 48.

A template that cannot print at all, for instance because of its font size, fails on the first row too, and blaming that row would mislead. Before searching, I therefore construct a `printing::PagePlanner` from the batch's form and picture. It throws the template's fault again with its own text, and that exception goes out in place of a row message. If the construction succeeds, the template is sound and the fault belongs to the page of some row. A job without a table has no row to name, so there the exception is simply rethrown.

The new exception stays a `toolkit::Error` and keeps the notice or failure kind of the one it replaces, so a row with nothing to print is still shown as a notice. A more specific type thrown by the planner would be lost here. printBatch promises no such type to its callers, but a quick look at its callers should confirm that none catches one. Failures of `NewPage` and `drawSheet` are outside the new `try` and pass through unchanged, because a printer that fails is not a row's fault.

For the shortage, the number of rows that came is `result.formsSent` plus the rows still waiting in `sheetRows`. Suppose a sheet holds four forms, `startSlot` is 1, seven rows are chosen and six arrive. The first sheet takes four, two wait, and the last sheet wants three. Today the result is one sheet with `formsSent` 4, and the job goes out. With the new lines the count is 4 + 2 = 6, which is below 7, so a `model::Error` says that of the 7 chosen rows only 6 can be read.

That check has to run inside the function given to `toolkit::printWhole`, directly after the reading, because `printWhole` gives the job up with `AbortDoc` when the drawing throws. After `printWhole` returns it would be too late, since the job would already be with the printer. The check is also skipped when `result.stopped` is set. When `goOn` answers false, the sheets before that point are meant to go out as one job, and the missing rows are then intended. An empty choice of rows compares 0 with 0 and passes.

Both messages start with the table's name, which `tableName` takes from `dataPath`, or gives as plain "A táblázat" when the path is empty. I join the parts with `+` and do not pass the path or the planner's text through a later `arg`, because a file name or a field name containing something like %1 would otherwise be treated as a placeholder.

Tests should pin down a faulty row in the middle of a sheet and one in its last place, each with its own number in the message and the original sentence still at the end. They should also cover a template fault whose text carries no row, the notice kind surviving, and a row source that ends early, where a `model::Error` is thrown and no page reaches the target. A job stopped by `goOn` should still return its result without throwing, and the `firstRow` values handed to `goOn` should stay as they are.

@@ -4,6 +4,8 @@
  * sheetCount, firstFormOn and formsOn share this arithmetic. SheetPlanner turns a sheet's rows
  * into page plans, moved by the sheet's step for each place. printBatch gathers each sheet's rows
  * as the table is read, asks goOn before each sheet and draws it, all inside one printWhole job.
+ * A row that cannot be planned then is named by its number in the table, and a table that gives
+ * fewer rows than were chosen fails the job.
  */
 #include "fill/Batch.h"
 
@@ -12,6 +14,7 @@
 #include "model/Error.h"
 #include "model/PrintedTexts.h"
 #include "printing/LayOutPage.h"
+#include "toolkit/events/Error.h"
 #include "toolkit/printer/WholeJob.h"
 
 #include <algorithm>
@@ -93,30 +96,104 @@
     return plans;
 }
 
+namespace {
+
+// The rows of the sheet being filled: their cells, and the numbers the table shows them under.
+struct SheetRows {
+    std::vector<QStringList> cells;
+    std::vector<int> lines;
+
+    void add(const table::TableRow& row)
+    {
+        cells.push_back(row.cells);
+        lines.push_back(row.line);
+    }
+    void clear()
+    {
+        cells.clear();
+        lines.clear();
+    }
+    // 0 without a row, as in a job without a table.
+    int firstLine() const { return lines.empty() ? 0 : lines.front(); }
+};
+
+// How messages name the table: with its file, when it was read from one.
+QString tableName(const Batch& batch)
+{
+    return batch.dataPath.isEmpty() ? QStringLiteral("A táblázat")
+                                    : QStringLiteral("A(z) „%1” táblázat").arg(batch.dataPath);
+}
+
+// The number of the first row that cannot be planned, on a sheet whose planning has failed.
+int faultyLine(SheetPlanner& planner, std::size_t sheet, const SheetRows& rows)
+{
+    const std::span<const QStringList> cells(rows.cells);
+    // One row more each time: the first count that fails ends with the faulty row. When all the
+    // shorter ones can be planned, it is the last row.
+    for (std::size_t count = 1; count < cells.size(); ++count) {
+        try {
+            planner.plans(sheet, cells.first(count));
+        } catch (const toolkit::Error&) {
+            return rows.lines[count - 1];
+        }
+    }
+    return rows.lines.back();
+}
+
+// The sheet's plans; a fault in the page of a table's row names the row before the fault's own text.
+std::vector<printing::PrintPlan> plansNamingRow(SheetPlanner& planner, const Batch& batch, std::size_t sheet,
+                                                const SheetRows& rows)
+{
+    try {
+        return planner.plans(sheet, rows.cells);
+    } catch (const toolkit::Error& error) {
+        if (batch.table == nullptr)
+            throw;
+        // A fault of the template itself is no row's: it is thrown again here, in its own words.
+        [[maybe_unused]] const printing::PagePlanner templatePage(batch.form, batch.picture);
+        throw toolkit::Error(tableName(batch)
+                                 + QStringLiteral(" %1. sora nem nyomtatható: ").arg(faultyLine(planner, sheet, rows))
+                                 + QString::fromUtf8(error.what()),
+                             error.isNotice() ? toolkit::Error::Kind::Notice : toolkit::Error::Kind::Failure);
+    }
+}
+
+// Throws model::Error when fewer rows came from the table than were chosen.
+void requireEveryRow(const Batch& batch, std::size_t came)
+{
+    if (came < batch.rows.size()) {
+        throw model::Error(tableName(batch)
+                           + QStringLiteral(" megváltozott: a kiválasztott %1 sorból csak %2 olvasható.")
+                                 .arg(batch.rows.size())
+                                 .arg(came));
+    }
+}
+
+} // namespace
+
 BatchResult printBatch(toolkit::Printer& printer, const Batch& batch, const GoOn& goOn)
 {
     requireStartSlot(batch);
     BatchResult result;
     SheetPlanner planner(batch);
-    std::vector<QStringList> cells; // the rows of the sheet being filled
-    int firstRow = 0;
+    SheetRows sheetRows;
     const auto sendSheet = [&] {
         const std::size_t sheet = result.sheets;
         const std::size_t first = firstFormOn(batch, sheet);
         // goOn is told the forms before this sheet. A false answer marks the result stopped and
         // returns false, which ends the reading of rows.
-        if (goOn && !goOn({first, batch.formCount(), firstRow})) {
+        if (goOn && !goOn({first, batch.formCount(), sheetRows.firstLine()})) {
             result.stopped = true;
             return false;
         }
-        const std::vector<printing::PrintPlan> plans = planner.plans(sheet, cells);
+        const std::vector<printing::PrintPlan> plans = plansNamingRow(planner, batch, sheet, sheetRows);
         // Only a sheet after the first begins a new page.
         if (sheet > 0)
             printer.NewPage();
         printing::drawSheet(printer, plans);
         result.formsSent = first + plans.size();
         result.sheets = sheet + 1;
-        cells.clear();
+        sheetRows.clear();
         return true;
     };
     // A table that changed on the way, or a sheet that failed: none of the job's sheets goes out.
@@ -125,14 +202,15 @@
             sendSheet();
         } else {
             forEachChosenRow(*batch.table, batch.rows, [&](const table::TableRow& row) {
-                if (cells.empty())
-                    firstRow = row.line;
-                cells.push_back(row.cells);
+                sheetRows.add(row);
                 // Rows collect until the sheet's places are full, then the sheet is sent. formsOn
                 // counts only the forms left on the last sheet, so the last row sends that sheet
                 // too.
-                return cells.size() < formsOn(batch, result.sheets) || sendSheet();
+                return sheetRows.cells.size() < formsOn(batch, result.sheets) || sendSheet();
             });
+            // A job stopped by goOn leaves rows out on purpose; any other must have had them all.
+            if (!result.stopped)
+                requireEveryRow(batch, result.formsSent + sheetRows.cells.size());
         }
     });
     return result;
